When a test fails because of ticks, the helpers say too little. `waitUntilHearing` reports only "never heard" and the level, so silence, sound on the other channel and an engine that has stopped writing all look alike. `ticksFor` shows an unexpected event without the ticks that led up to it, and a line that is not JSON ends the test with an exception that does not show the line. Make these failures describe the ticks read so far and, for `waitUntilHearing`, how long it waited. A broken line should be an ordinary failure that quotes it, and reading should go on. Passing tests must behave as before.

`waitUntilHearing` passes a predicate to `waitForEventWhere`, and the predicate sees each tick until one has `level` above zero. When none does, the failure text is "never heard: " plus the level name. The predicate has looked at the ticks by then, but it keeps nothing from them, so the most useful evidence is gone when the message is written.

This matters more for ticks than for other events. `EngineProcess` keeps the last lines it read to show when a test fails, but it leaves ticks out of them. A failure about an event such as "mic-status" therefore already has some context, while a failure about ticks has only what the helper itself says. For that reason I keep the work to the two tick helpers and leave `waitForEventWhere` alone. It returns an empty optional on a timeout, and its callers decide what that means.

Three causes need to be told apart. If no tick came, the engine probably never started recording. If ticks came with `micPeak` at zero and `systemPeak` above it, the sound went to the other channel. If the wait ended long before its limit, the engine most likely closed its output, because an empty result can mean that as well as a timeout. The tick count, the highest value of both peaks, the last tick and the time waited cover these cases. I do not need a new return value from the engine class.

Take a wait for "micPeak" in which three ticks arrive, each with `micPeak` 0.0 and `systemPeak` 0.25, and then the limit passes. The present text is "never heard: micPeak". The new text starts the same way and goes on with "3 tick(s), highest micPeak 0, highest systemPeak 0.25", the last tick as JSON, and a waited time close to 30000 of 30000 ms. If the engine quits after those ticks, the waited figure is small instead. If nothing arrives, the summary reads "no ticks".

`ticksFor` has a related weakness. It parses with exceptions turned off, so a line such as `oops` gives a discarded value. The next statement calls `event.value("type", "")` on it, and nlohmann's `value` throws a type error for anything that is not an object. The test then stops with a message about the use of `value`, and `oops` does not appear in it. A valid JSON line such as `42` goes the same way, so the check has to be `is_object()` and not merely whether parsing succeeded.

With the new lines, `oops` produces "not a JSON object: oops" followed by the summary of the ticks before it, and the loop continues. I leave such a line out of the returned vector. A caller expects objects in it and would probably call `value` on them, which would bring the same exception back one step later. An object of another type is different: the present comment says that it fails the test and is still kept, so I preserve that. It does not count in the summary, though, because the summary is about ticks.

One small struct in an unnamed namespace serves both helpers, with a stream operator so that it can go straight into a gtest message. Returning all ticks from the wait and summarising them afterwards would also work, but a wait of up to 30 seconds would then store every tick just to report one. Keeping a count, two maxima and the last tick is enough. The struct stays local to this source file, since no test needs to name it.

The order inside the predicate matters a little. It records the tick first and then compares the level, so the summary holds each tick that the predicate receives. The comparison itself stays `tick.value(level, 0.0) > 0`, the limit stays 30 seconds, and the returned time is still taken after the wait. The predicate holds a reference to the summary, which is safe because both live until the wait has returned. A peak that is absent from a tick counts as 0.0 in the maxima, the same default that the comparison uses.

A test of these helpers should pin down the texts with gtest's support for expected failures. One case should feed silent ticks with a nonzero `systemPeak` and look for both maxima, and another should have the engine end early and look for a waited time below the limit. For `ticksFor`, a broken line between two ticks should give one failure that quotes the line, and both ticks should be returned.

@@ -5,14 +5,42 @@
  */
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace quillo::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Sums up the ticks a helper has read. EngineProcess leaves ticks out of the lines it shows when a
+// test fails, so a failure about ticks has to describe them itself.
+struct TickSummary {
+    int count = 0;
+    double micPeak = 0;
+    double systemPeak = 0;
+    json last;
+
+    void add(const json& tick) {
+        ++count;
+        micPeak = std::max(micPeak, tick.value("micPeak", 0.0));
+        systemPeak = std::max(systemPeak, tick.value("systemPeak", 0.0));
+        last = tick;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TickSummary& ticks) {
+    if (ticks.count == 0) return out << "no ticks";
+    return out << ticks.count << " tick(s), highest micPeak " << ticks.micPeak << ", highest systemPeak "
+               << ticks.systemPeak << ", last " << ticks.last.dump();
+}
+
+}  // namespace
 
 // Without a directory the session id is ignored. With one, an empty id becomes its last path
 // component: "/tmp/rec-1" gives "rec-1".
@@ -49,6 +77,7 @@
 
 std::vector<json> ticksFor(EngineProcess& engine, std::chrono::milliseconds span) {
     std::vector<json> ticks;
+    TickSummary before;
     const auto end = std::chrono::steady_clock::now() + span;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -56,17 +85,36 @@
         auto line = engine.readLine(left);
         if (!line) break;
         auto event = json::parse(*line, nullptr, false);
+        // A line that is no JSON object has no type or peaks to read: it fails the test and is left
+        // out, and reading goes on.
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << *line << "\nbefore it: " << before;
+            continue;
+        }
         // An event of another type fails the test but is still kept, and reading goes on.
-        EXPECT_EQ(event.value("type", ""), "tick") << *line;
+        const std::string type = event.value("type", "");
+        EXPECT_EQ(type, "tick") << *line << "\nbefore it: " << before;
+        if (type == "tick") before.add(event);
         ticks.push_back(event);
     }
     return ticks;
 }
 
 std::chrono::steady_clock::time_point waitUntilHearing(EngineProcess& engine, const char* level) {
-    const auto hears = [level](const json& tick) { return tick.value(level, 0.0) > 0; };
-    if (!waitForEventWhere(engine, "tick", hears, std::chrono::seconds(30))) {
-        ADD_FAILURE() << "never heard: " << level;
+    TickSummary heard;
+    const auto hears = [level, &heard](const json& tick) {
+        heard.add(tick);
+        return tick.value(level, 0.0) > 0;
+    };
+    const std::chrono::milliseconds limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    if (!waitForEventWhere(engine, "tick", hears, limit)) {
+        // The wait also ends when the engine closes its output; a time well short of the limit
+        // tells that case from silence.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "never heard: " << level << " (" << heard << "; waited " << waited.count() << " of "
+                      << limit.count() << " ms)";
     }
     // Taken once the tick has been read, so it lies after the sound began; a timeout also returns
     // the present time, with the failure recorded.
